The second platform's test double for the custom layer repeats itself in its bitfield and range functions. The same bitmap clearing is written out for PON ports, ONTs and VLANs. The failure result and the end-of-walk result appear as bare -1 and 1, so a reader needs the comments to tell what a number means. Please have the clearing stated in one place and let these functions say in their code whether they fail or end a walk. This is a readability cleanup only: results, written outputs and function signatures must stay exactly as they are.

The three prepare functions, prepare_bitmap_pon_port, prepare_bitmap_ont and prepare_bitmap_vlan, have identical bodies: they assign an empty initialiser to the bitmap and return 0. Only the parameter type differs. The rule that preparing gives an empty range is therefore written three times, with one comment above the group to tie the copies together. If somebody changes what a prepared bitmap looks like here, they have to change all three copies in step, and nothing in the code makes them do so.

The second repetition is in the return codes. bitfield_set_bit and the three parsing functions return a bare -1, while the PON port, VLAN and ONT iterators return a bare 1. The uplink iterator mixes two codes in one expression, iterator->next++ == 0 ? 0 : 1. In the range headers, -1 is a failure and 1 means that no member is left, so 1 is not an error. The same number can also mean "yes" elsewhere in this interface: custom_layer__is_ont_configured_unsafe is declared to return 1 for a configured ONT. A bare 1 in an iterator therefore tells the reader little without its comment.

I want a small unnamed namespace at the top of the file with two integer constants, call_failed and walk_ended, and one function template, prepare_empty. The template takes a pointer to any bitmap type, assigns the empty initialiser and returns 0, and each prepare function becomes a single call to it. A template fits because the three bitmap structs are unrelated types, and they share no base. The unnamed namespace keeps the new names local to this translation unit, so they cannot clash with another object file at link time.

I considered a macro that generates whole functions, since several of them differ only in name and parameters. I reject it because it would hide the signatures, and a reader searching for get_next_bitmap_vlan_ids should find an ordinary definition. A shared function that only returns -1 would be no clearer than a constant. I also leave 0 as a literal, because it is the usual success value throughout this interface and a name would add nothing. I keep the constants to the bitfield and range functions, because their names describe those contracts, and other functions with numeric results are outside this cleanup.

The definitions must keep their exact signatures. Most of them are declared extern "C" in the headers, and the definitions take their linkage from those declarations. The two overloads of get_parsed_ont_range are declared outside that block, with C++ linkage, and both must remain as separate definitions. I only touch bodies and comments, so the declarations still match and callers need no change.

Two examples show that the results hold. Take a Bitmap_vlan whose size is 4095 and whose bits are partly set. Today prepare_bitmap_vlan leaves size at 0 with all bits clear and returns 0; through prepare_empty the same assignment runs on the same type, with the same outcome. Now take an uplink bitmap with size 3 and an iterator whose next is 0. The first call writes port 3, returns 0 and raises next to 1. The second call writes 3 again, returns 1 and raises next to 2. With walk_ended in the expression, both calls return the same values, and next is still raised on every call.

There are details that I must not tidy away by accident. A prepared bitmap here has size 0, whereas the header describes the real size as one more than the highest VLAN id, or as a count based on the ports. That is how this double gives an empty range, so the template must not start filling in size. Likewise, the failing functions set no errno, although the real calls do, and I record that next to the constant so that the name does not promise more than the code does.

The comments need some care too. The sentence about zero-initialising moves to the template, where the assignment now lives, and the comments on the failing parsers and the empty walks can speak of failing and ending instead of repeating the numbers. No new test is needed, since no behaviour changes. What matters is that the second platform's test program still compiles and links and that its existing checks pass. If a test were to pin anything down, it should be the uplink walk that yields exactly one port.

@@ -8,26 +8,37 @@
 
 #include <cstdlib>
 
-// Always reports failure with -1, whatever the bit asked for.
+namespace {
+
+// What the bitfield and range calls below answer with. The numbers are those of the real calls, but no errno is set.
+constexpr int call_failed = -1;
+constexpr int walk_ended = 1;
+
+// Zero-initialises the bitmap, its size included, and reports success, which leaves an empty range.
+template <class Bitmap>
+int prepare_empty(Bitmap* bitmap) {
+    *bitmap = {};
+    return 0;
+}
+
+} // namespace
+
+// Always reports failure, whatever the bit asked for.
 int bitfield_set_bit(std::uint8_t*, std::uint32_t, std::uint32_t) {
-    return -1;
+    return call_failed;
 }
 // Leaves the bytes untouched, as does the invert below.
 void bitfield_reset(std::uint8_t*, std::uint32_t) {}
 void bitfield_invert(std::uint8_t*, std::uint32_t) {}
-// Each prepare function zero-initialises the bitmap and reports success, which leaves an empty
-// range.
+// Bitmaps of all three kinds are prepared in the same way.
 int prepare_bitmap_pon_port(Bitmap_pon_port_range* bitmap) {
-    *bitmap = {};
-    return 0;
+    return prepare_empty(bitmap);
 }
 int prepare_bitmap_ont(Bitmap_ont_range* bitmap) {
-    *bitmap = {};
-    return 0;
+    return prepare_empty(bitmap);
 }
 int prepare_bitmap_vlan(Bitmap_vlan* bitmap) {
-    *bitmap = {};
-    return 0;
+    return prepare_empty(bitmap);
 }
 // The whole text is read with atoi as one port number kept in size, with no bits set: "3" gives
 // size 3, "1-4" gives 1 because atoi stops at the dash, and text atoi cannot read gives 0, all
@@ -36,32 +47,32 @@
     *out = {.size = static_cast<std::uint32_t>(std::atoi(text)), .bits = {}};
     return 0;
 }
-// Parsing of PON port and ONT ranges, in either form, always returns -1.
+// Parsing of PON port and ONT ranges, in either form, always fails.
 int get_parsed_pon_port_range(const char*, Bitmap_pon_port_range*) {
-    return -1;
+    return call_failed;
 }
 int get_parsed_ont_range(const char*, const char*, Bitmap_ont_range*) {
-    return -1;
+    return call_failed;
 }
 int get_parsed_ont_range(const char*, Bitmap_ont_range*) {
-    return -1;
+    return call_failed;
 }
 // Yields the single port held in size when iterator->next is 0 and returns 0; next is raised on
 // every call, so each later call returns 1 and ends the walk, and the iterator must start at 0.
 int get_next_bitmap_uplink_port_ids(const Bitmap_uplink_port_range* bitmap, Bitmap_iterator* iterator,
                                     std::uint8_t* port) {
     *port = static_cast<std::uint8_t>(bitmap->size);
-    return iterator->next++ == 0 ? 0 : 1;
+    return iterator->next++ == 0 ? 0 : walk_ended;
 }
-// These iterators return 1 at once, so their ranges have no members.
+// These walks end at once, so their ranges have no members.
 int get_next_bitmap_pon_port_ids(const Bitmap_pon_port_range*, Bitmap_iterator*, std::uint8_t*) {
-    return 1;
+    return walk_ended;
 }
 int get_next_bitmap_vlan_ids(const Bitmap_vlan*, Bitmap_iterator*, std::uint16_t*) {
-    return 1;
+    return walk_ended;
 }
 int get_next_bitmap_ont_ids(const Bitmap_ont_range*, Bitmap_iterator*, std::uint8_t*, std::uint16_t*) {
-    return 1;
+    return walk_ended;
 }
 // Every port reads as value 1.
 int get_bitmap_uplink_port_ids_value(const Bitmap_uplink_port_range*, std::uint8_t, std::uint8_t* value) {
